The print layout tests leave much of what a layout promises unchecked. Pages are always numbered from 1 in drawing order, so a page range is never tested against numbers the caller gives. Filling a sheet from the bottom, 6, 9 and 16 pages per sheet, and shared sheets combined with ranges or copies are not covered either. Nor is a layout's own answer to which pages it includes and how many sheets they make. Please cover these, so that a wrong page or a wasted sheet shows up in the tests. Existing checks must stay.

The layout test prints through one helper, PrintFive, which draws exactly five pages and starts each with a bare job->StartPage(). The parameter of StartPage defaults to 0, which means the page takes the number after the page before it, and the first page is 1. In every document the helper makes, a page's number therefore equals its position in the document.

That hides a real distinction. PrintLayout::ranges is documented to choose by the numbers pages are started with, but with this helper an implementation that chose by position would pass just as well. A program that prints pages 3, 4, 7 and 8 of something would then get the wrong sheets, and the tests would stay green.

An example makes the difference concrete. With the range 4-7, the present helper numbers its pages 1 to 5, so the sheets show P4 and P5, whichever way the choice is made. If four pages are started with 3, 0, 7 and 0, their numbers are 3, 4, 7 and 8. The same range must then give P2 and P3, while a choice by position would give only P4.

So the helper needs to take the start numbers as an argument. I turn PrintFive into PrintPages, which receives the layout and a vector of start numbers and labels the pages P1, P2 and so on in drawing order. Labelling by drawing order rather than by number matters: the expected sheets then say which drawn page arrived, independently of the number that selected it.

The table of cases and the loop that checks it currently live inside one test. The numbering cases need the same three comparisons: the words on each sheet, the job's SheetsPrinted and the page count that pdf::PageCount reads. Copying the loop would let the two versions drift apart, so I move Case and with to namespace scope and put the loop into CheckCases. Case gains a starts member that defaults to five zeros, so the existing rows keep their three initialisers and still print the same five pages.

CheckCases takes a std::span<const Case>, because the tables are plain arrays and a span accepts them without naming their length. DC.h already uses std::span, so the language version allows it. I include span, utility and vector directly instead of relying on other headers to bring them in.

The second gap is the grid. Rows that fill from the right and down the columns are there, but topToBottom is never set to false. With 4 pages per sheet filled from the bottom, P1 and P2 belong in the lower row and P3 and P4 in the upper one. A reader going from top to bottom therefore finds P3, P4, P1, P2, and P5 alone on the next sheet. Reversing all three order flags puts P1 at the bottom right and P2 above it, which reads as P4, P2, P3, P1.

For larger grids I have to be careful about what the order can prove. Filling along rows gives P1 to P5 in reading order for any number of columns, so it says nothing about the shape of the grid. Filling down the columns does reveal the number of rows. On a 9-page sheet, three rows give P1, P4, P2, P5, P3, and on a 16-page sheet four rows give P1, P5, P2, P3, P4. The header asks for the grid that gives pages their largest size, and since pages and sheet have the same proportions, that means 3 by 3 and 4 by 4.

Six pages per sheet is different. Two columns by three rows and three columns by two rows both shrink a page to a third, so the documented rule does not pick one of them. I use only the rows-first order there, which reads P1 to P5 in both grids. Pinning one shape would test an accident rather than the contract.

The third group combines settings. The header fixes their order: choose pages, gather them onto sheets, then repeat the run or each sheet. With ranges 2 and 4-5 and two pages per sheet, the sheets are P2 with P4, then P5. If gathering came before choosing, P2 would sit on a sheet without P4. Two copies of shared sheets must repeat the whole run of three sheets when collated, and each sheet in turn when not.

The numbering test also covers ranges written out of order and ranges that overlap. The header says that chosen pages go out in the order drawn, so 7-8,3 still gives P1, P3, P4, and overlapping ranges give each page once. A last row starts pages with 5, 1 and 0, so their numbers are 5, 1 and 2. The range 2-5 then chooses P1 and P3, which shows that numbering continues from the last number given, even after a step back.

PrintPages can also pin when sheets leave. Layouts for which Streams() is false must keep their pages until the document ends, so SheetsPrinted has to be 0 after each EndPage. I check only that direction inside the loop. The final count is already compared for every layout.

Includes and Sheets can be tested without printing anything. Ranges 2-4 and 7 must accept both ends of a range and refuse the neighbours 1, 5, 6 and 8. Of seven pages they choose four, so Sheets gives 4, and 2 with two pages per sheet. Setting copies to 3 must leave that at 2, because the header defines the answer as one copy. I leave pageSet out of these direct checks, since the comment on Sheets does not say in so many words how odd or even sheets count there.

The existing rows and the pixel checks on the 4-page sheet still run on five automatically numbered pages, now through the shared helper. Its PagesPrinted check compares with the number of pages drawn, which is still 5 for those rows. I avoid a range that matches no page: whether a document without sheets is a valid PDF probably depends on the output library, and the header promises nothing about it.

@@ -1,9 +1,13 @@
 // Print jobs into PDF files, read back as a reader sees them: the pixels
 // where the page's drawing put them behind the paper's margin, its text as
-// text, one sheet per page; outputs that cannot be written fail.
+// text, one sheet per page unless a layout chooses, gathers or repeats them;
+// outputs that cannot be written fail.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/PdfPages.h"
 #include "platform/gfx/PrintJob.h"
@@ -66,43 +70,67 @@
   EXPECT_EQ(text.find("Hidden"), std::string::npos);
 }
 
-// Five pages labelled P1 to P5, printed with a layout, read back sheet by
-// sheet: the labels each sheet shows, in reading order.
-std::vector<std::vector<std::string>> PrintFive(const PrintLayout& layout, const std::string& path, int* sheets) {
+using Sheets = std::vector<std::vector<std::string>>;
+
+// A layout, the labels each sheet must show with it, in reading order, and
+// the numbers the pages are started with (0: the one after the page before).
+struct Case {
+  const char* name;
+  PrintLayout layout;
+  Sheets want;
+  std::vector<int> starts = {0, 0, 0, 0, 0};
+};
+
+// The default layout with a change made to it.
+const auto with = [](auto change) {
+  PrintLayout l;
+  change(l);
+  return l;
+};
+
+// A page for each of `starts`, labelled P1, P2 and so on in the order drawn,
+// whatever their numbers, printed with a layout, read back sheet by sheet:
+// the labels each sheet shows, in reading order.
+Sheets PrintPages(const PrintLayout& layout, const std::vector<int>& starts, const std::string& path, int* sheets) {
   auto job = PrintJob::ToPdfFile(path, PaperSize{612, 792, 36}, 100);
   job->SetLayout(layout);
-  EXPECT_TRUE(job->StartDoc(u"Five"));
+  EXPECT_TRUE(job->StartDoc(u"Pages"));
   auto font = Font::Create(u"Arial", -80);
-  for (int n = 1; n <= 5; ++n) {
-    DC* dc = job->StartPage();
+  int drawn = 0;
+  for (const int start : starts) {
+    DC* dc = job->StartPage(start);
     dc->SelectFont(font);
     dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(200, 400, WString::FromUtf8("P" + std::to_string(n)).view());
+    dc->TextOut(200, 400, WString::FromUtf8("P" + std::to_string(++drawn)).view());
     EXPECT_TRUE(job->EndPage());
+    // Pages that must wait for the document's end have not gone out.
+    if (!layout.Streams()) EXPECT_EQ(job->SheetsPrinted(), 0);
   }
   EXPECT_TRUE(job->EndDoc());
-  EXPECT_EQ(job->PagesPrinted(), 5);
+  EXPECT_EQ(job->PagesPrinted(), drawn);
   *sheets = job->SheetsPrinted();
   return pdf::SheetWords(path, "P");
 }
 
-using Sheets = std::vector<std::vector<std::string>>;
+// Prints each case into a file of its own in `folder` and compares the sheets
+// that the PDF shows, the job counts and the PDF counts.
+void CheckCases(const TempFolder& folder, std::span<const Case> cases) {
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.GetPath() + "/layout" + std::to_string(i++) + ".pdf";
+    int sheets = 0;
+    EXPECT_EQ(PrintPages(c.layout, c.starts, path, &sheets), c.want);
+    EXPECT_EQ(sheets, int(c.want.size()));
+    EXPECT_EQ(pdf::PageCount(path), int(c.want.size()));
+  }
+}
 
 // Page ranges, odd and even sheets, reverse order, copies collated or not and
 // pages per sheet, alone and together, as a reader of the PDF finds them.
 TEST(PrintJob, LayoutsChooseOrderAndGatherThePages) {
   TempFolder folder("VenduleJob-");
   using Set = PrintLayout::PageSet;
-  struct Case {
-    const char* name;
-    PrintLayout layout;
-    Sheets want;
-  };
-  auto with = [](auto change) {
-    PrintLayout l;
-    change(l);
-    return l;
-  };
   const Case cases[] = {
       {"plain", {}, {{"P1"}, {"P2"}, {"P3"}, {"P4"}, {"P5"}}},
       {"ranges 1,3",
@@ -136,6 +164,31 @@
       {"4 per sheet down the columns",
        with([](PrintLayout& l) { l.pagesPerSheet = 4, l.rowsFirst = false; }),
        {{"P1", "P3", "P2", "P4"}, {"P5"}}},
+      {"4 per sheet from the bottom",
+       with([](PrintLayout& l) { l.pagesPerSheet = 4, l.topToBottom = false; }),
+       {{"P3", "P4", "P1", "P2"}, {"P5"}}},
+      {"4 per sheet up the columns from the right",
+       with([](PrintLayout& l) { l.pagesPerSheet = 4, l.rowsFirst = l.leftToRight = l.topToBottom = false; }),
+       {{"P4", "P2", "P3", "P1"}, {"P5"}}},
+      {"6 per sheet", with([](PrintLayout& l) { l.pagesPerSheet = 6; }), {{"P1", "P2", "P3", "P4", "P5"}}},
+      // Down the columns the order tells the rows of the grid: 3, then 4.
+      {"9 per sheet down the columns",
+       with([](PrintLayout& l) { l.pagesPerSheet = 9, l.rowsFirst = false; }),
+       {{"P1", "P4", "P2", "P5", "P3"}}},
+      {"16 per sheet down the columns",
+       with([](PrintLayout& l) { l.pagesPerSheet = 16, l.rowsFirst = false; }),
+       {{"P1", "P5", "P2", "P3", "P4"}}},
+      {"2 per sheet, ranges 2,4-5",
+       with([](PrintLayout& l) {
+         l.ranges = {{2, 2}, {4, 5}}, l.pagesPerSheet = 2;
+       }),
+       {{"P2", "P4"}, {"P5"}}},
+      {"2 per sheet, 2 copies collated",
+       with([](PrintLayout& l) { l.pagesPerSheet = 2, l.copies = 2; }),
+       {{"P1", "P2"}, {"P3", "P4"}, {"P5"}, {"P1", "P2"}, {"P3", "P4"}, {"P5"}}},
+      {"2 per sheet, 2 copies not collated",
+       with([](PrintLayout& l) { l.pagesPerSheet = 2, l.copies = 2, l.collate = false; }),
+       {{"P1", "P2"}, {"P1", "P2"}, {"P3", "P4"}, {"P3", "P4"}, {"P5"}, {"P5"}}},
       {"2 per sheet, even sheets, reversed",
        with([](PrintLayout& l) { l.pagesPerSheet = 2, l.pageSet = Set::Even, l.reverse = true; }),
        {{"P3", "P4"}}},
@@ -143,19 +196,11 @@
        with([](PrintLayout& l) { l.pagesPerSheet = 2, l.reverse = true; }),
        {{"P5"}, {"P3", "P4"}, {"P1", "P2"}}},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder.GetPath() + "/layout" + std::to_string(i++) + ".pdf";
-    int sheets = 0;
-    EXPECT_EQ(PrintFive(c.layout, path, &sheets), c.want);
-    EXPECT_EQ(sheets, int(c.want.size()));
-    EXPECT_EQ(pdf::PageCount(path), int(c.want.size()));
-  }
+  CheckCases(folder, cases);
   // Pages on a shared sheet are smaller, side by side within the margin.
   const std::string path = folder.GetPath() + "/two.pdf";
   int sheets = 0;
-  PrintFive(with([](PrintLayout& l) { l.pagesPerSheet = 4; }), path, &sheets);
+  PrintPages(with([](PrintLayout& l) { l.pagesPerSheet = 4; }), {0, 0, 0, 0, 0}, path, &sheets);
   const auto rendered = pdf::Render(path, 100);
   ASSERT_EQ(rendered.size(), 2u);
   // The label of P1 at (200, 400) of a 750 x 1000 page lands at half that
@@ -163,6 +208,39 @@
   EXPECT_GT(rendered[0].DarkPixels(50 + 100, 50 + 200, 50 + 200, 50 + 250), 50);
   EXPECT_GT(rendered[0].DarkPixels(50 + 375 + 100, 50 + 200, 50 + 375 + 200, 50 + 250), 50);
   EXPECT_EQ(rendered[0].DarkPixels(0, 0, 850, 50), 0);
+}
+
+// Ranges choose by the numbers pages are started with, not by their place in
+// the document; the pages chosen go out once, in the order drawn.
+TEST(PrintJob, RangesChooseByTheNumbersPagesAreStartedWith) {
+  TempFolder folder("PrintRanges-");
+  auto ranges = [](std::vector<std::pair<int, int>> r) { return with([&](PrintLayout& l) { l.ranges = r; }); };
+  const std::vector<int> starts = {3, 0, 7, 0};  // pages 3, 4, 7 and 8
+  const Case cases[] = {
+      {"4-7", ranges({{4, 7}}), {{"P2"}, {"P3"}}, starts},
+      {"4,8", ranges({{4, 4}, {8, 8}}), {{"P2"}, {"P4"}}, starts},
+      {"7-8,3", ranges({{7, 8}, {3, 3}}), {{"P1"}, {"P3"}, {"P4"}}, starts},
+      {"3-7,4-8", ranges({{3, 7}, {4, 8}}), {{"P1"}, {"P2"}, {"P3"}, {"P4"}}, starts},
+      {"2-5 of pages 5, 1 and 2", ranges({{2, 5}}), {{"P1"}, {"P3"}}, {5, 1, 0}},
+  };
+  CheckCases(folder, cases);
+}
+
+// What a layout tells before anything is printed: the pages it includes and
+// the sheets that one copy of them takes.
+TEST(PrintJob, LayoutsTellTheirPagesAndSheets) {
+  const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7};
+  PrintLayout layout;
+  for (int n : {1, 7, 100}) EXPECT_TRUE(layout.Includes(n)) << n;
+  EXPECT_EQ(layout.Sheets(numbers), 7);
+  layout.ranges = {{2, 4}, {7, 7}};
+  for (int n : {2, 3, 4, 7}) EXPECT_TRUE(layout.Includes(n)) << n;
+  for (int n : {1, 5, 6, 8}) EXPECT_FALSE(layout.Includes(n)) << n;
+  EXPECT_EQ(layout.Sheets(numbers), 4);
+  layout.pagesPerSheet = 2;
+  EXPECT_EQ(layout.Sheets(numbers), 2);
+  layout.copies = 3;
+  EXPECT_EQ(layout.Sheets(numbers), 2);
 }
 
 // A document that cannot be started gives no pages; writes that fail part
